When an enabled drive carries motor current, the state display switches to the running text and a darker green, but it does not say how much current flows. Let the tool tip of the state display show the motor current while the drive is shown as running, with the label, precision and unit of that value. The figure must disappear once the connected drive stops running.

UpdateDriveStateDisplay already reads the motor current, but uses it only in a comparison: state 3 with a kMotorCurrent value other than 0.0 counts as running. That selects the text for kRunningStateText and the colour (0, 176, 80) instead of (0, 255, 0), and the number is then thrown away. A user sees that current flows but has to look elsewhere for the amount. On this connected path, the tool tip is only ever cleared, when the foreground colour is not black.

The tool tip suits the figure better than the state text. ShowDriveStateText is also used by the other drive family's document, and a status bar field grows to the longest name it has shown, so a changing number in the text could widen the field. I keep the current in a local variable, so the value that decides about running is also the value shown. The document supplies the label, precision and unit for the same id, so I don't need a fixed English text or a fixed unit. A missing label or unit is skipped, and a negative precision is passed on as -1, which wxString::FromDouble accepts as its default format.

The harder part is taking the figure away again. Clearing the tool tip on every update that is not running would also remove one that other code has put on the window, and today a display with black text keeps such a tool tip. The function already reads its earlier state from the window's colours, so I do the same: if the background is the running green before the new colour is set, the tool tip shows the motor current and can go when running ends. While the drive runs, the figure does replace any other tool tip. The new block has to come after the branch that restores the black foreground, because that branch calls UnsetToolTip and would otherwise wipe the figure right after a reconnect.

Take state 3 with a current of 4.2, a precision of 1, the label "Motor current" and the unit "A". Today the display turns dark green and gets no tool tip; with the change it also gets "Motor current: 4.2 A". If the next update brings state 2, the background becomes (152, 255, 152) as it does now, and the tool tip is removed. A current of 0.04 at precision 1 still counts as running but reads "0.0 A", which I accept because it follows the parameter's own precision.

The state display is refreshed often, so I set the tool tip only when its text differs. The figure is therefore as recent as the last display update. A test should pin down the text while running, its update when the current changes, its removal in state 2 and in state 3 without current, and a foreign tool tip surviving a change between two states that are not running. It should also check that a disconnect while running shows the disconnected text, and that reconnecting to a running drive brings the figure back.

@@ -51,6 +51,20 @@
     display->Update();
 }
 
+// The motor current of a running drive, with the label, precision and unit
+// of its parameter object.
+wxString MotorCurrentTip(const InverterDocument& document, double current) {
+    const int32_t precision = document.GetParameterPrecision(SPF::Id::kMotorCurrent);
+    wxString tip = wxString::FromDouble(current, precision < 0 ? -1 : precision);
+    const wxString label = document.GetParameterLabel(SPF::Id::kMotorCurrent);
+    if (!label.empty())
+        tip = label + L": " + tip;
+    const wxString unit = document.GetParameterUnit(SPF::Id::kMotorCurrent);
+    if (!unit.empty())
+        tip += L" " + unit;
+    return tip;
+}
+
 wxColour StateBackground(uint32_t state, bool running) {
     switch (state) {
         case 2: return wxColour(152, 255, 152);
@@ -88,12 +102,16 @@
         }
         return;
     }
-    const bool running = state == 3 && document.GetParameterDouble(SPF::Id::kMotorCurrent, prop::kValue, 0.0) != 0.0;
+    const double current = document.GetParameterDouble(SPF::Id::kMotorCurrent, prop::kValue, 0.0);
+    const bool running = state == 3 && current != 0.0;
     if (running)
         document.GetStateText(text, kRunningStateText);
     ShowDriveStateText(display, text);
     const wxColour background = StateBackground(state, running);
     const bool newBackground = display->GetBackgroundColour() != background;
+    // On the running colour the tool tip is the motor current set below; it
+    // goes when the drive stops running. Any other tool tip is left alone.
+    const bool wasRunning = display->GetBackgroundColour() == StateBackground(3, true);
     display->SetBackgroundColour(background);
     if (display->GetForegroundColour() != *wxBLACK) {
         display->SetForegroundColour(*wxBLACK);
@@ -101,6 +119,13 @@
         Repaint(display);
     } else if (newBackground) {
         display->Refresh();
+    }
+    if (running) {
+        const wxString tip = MotorCurrentTip(document, current);
+        if (display->GetToolTipText() != tip)
+            display->SetToolTip(tip);
+    } else if (wasRunning) {
+        display->UnsetToolTip();
     }
 }
 
